The order request tests check that declining a cancel question sends nothing, but not that the question was asked. A cancel button that did nothing at all would pass that part. Each test that wants another answer than OK also has to write its own message box hook.

Let a test of this fixture choose how message boxes are answered for one button press and see the texts of that press alone. Check the question on declined presses of both cancel buttons, with a long order list too, and check that a declined cancel can still be accepted later.

The declined part of CancelButtonsAskFirstAndNeedASelection installs a message box hook that records the text and returns IDCANCEL. It then presses both cancel buttons and checks that trades is empty and m_cancelPending is 0. The hook's own comment says the text is still recorded, yet no check reads it before the next hook is installed. The recorded questions are therefore lost as evidence.

That matters because silence has two possible causes. Take the selected order with server id 77 and the open order with id 12. If the user declines, nothing is sent and the flag stays 0. If a button returned early without showing a box, nothing would be sent and the flag would stay 0 as well. The present checks accept both outcomes. Comparing the texts of the press with the expected question tells them apart, because an early return gives an empty vector and the comparison fails.

The second awkwardness is how a test states its answer. The base fixture installs a hook that answers IDOK every time, so a test that wants to decline must replace the whole hook, including the line that records the text, and then replace it again to accept. The test carries two almost identical lambdas for that reason. Anyone who wants a declined case elsewhere would have to copy them, which probably explains why CancelAllSendsTwentyAtATimeInListOrderLeavingOutUnreportedOrders only exercises an accepted question.

I will install one hook in the SetUp of RequestTest, after the base set-up, and let it return a member, box_answer, which starts as IDOK. Tests that never touch the member get the same answer and the same recorded texts as from the base hook. The base tear-down already clears the message box hook, so the new lambda, which captures the fixture, needs no clean-up of its own.

On top of that I want a small helper, press, that takes a pointer to a CMainFrame button handler and the answer to give. It clears prompts, sets box_answer, calls the handler, puts IDOK back and returns the recorded texts. Restoring IDOK inside the helper means that a declined press cannot leak its answer into a later direct call in the same test. The two cancel handlers take no arguments and return void, so a plain member function pointer is enough.

I considered a queue of scripted answers, consumed one per box. It would allow a different reply to each box of a single press, but the cancel presses I check expect exactly one question each, so the queue would only add a rule for what happens when it runs dry. Changing the base fixture would reach more tests, but the need is in these request tests, and an answer kept here cannot affect any others. The helper does have one side effect to remember: it discards earlier prompts. In the tests that use it, no later check depends on a prompt from before the press.

With the helper, the declined section compares each press with its full expected text: the question about the selected order for one button and the question about all orders for the other. I check trades and m_cancelPending after each press instead of once after both, so a failure points at the button that caused it. The accepted press at the end moves from looking at prompts.back() to comparing the whole vector, which is stricter, since an unexpected extra box would now fail. The request for order 77 is still checked as before.

The long list deserves a declined press too, because there a wrongly ignored answer would do the most damage. That test builds 45 cancellable orders, five without a server id and seven with a closed status, 57 rows in all. Today its only press is answered IDOK and three requests follow. I will press once with IDCANCEL first and expect the question, no request, a flag still at 0 and 57 rows. The accepted press comes next, and the existing checks on the three requests stay in place. They now also show that the declined press left nothing behind in trades.

The last case is about declining not being remembered. I use one order with status 2 and server id 31, both selected and in the list. Two rounds decline each button in turn, and every press has to show one box and send nothing. The order's status must still be 2 afterwards. Accepting the selected cancel must then produce exactly one request, which the Python reader confirms carries server id 31. Had the first decline blocked later presses, the second round would see no box and fail.

I leave other button codes alone. These tests only establish what IDOK and IDCANCEL mean to the handlers, so an expectation for any other code would be a guess. No program code has to change, since every new expectation describes the behaviour that the accepted and declined presses already rely on.

@@ -20,7 +20,8 @@
 
 // Gives each test a fixed local time and a known logon, the two sources of an order's reference
 // number and enciphered text. Requests land in trades, message boxes in prompts, and list refills
-// in order_panels, so a test can check what was sent and what was recorded side by side.
+// in order_panels, so a test can check what was sent and what was recorded side by side. Message
+// boxes are answered with OK; press() gives another answer for the length of one button press.
 class RequestTest : public OrderTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,11 @@
     SYSTEMTIME local{2026, 12, 4, 17, 10, 31, 5, 123};
     ASSERT_TRUE(clock.set_local_time(local));
     logon("AGT9");
+    // Replaces the base fixture's hook, which can only answer IDOK; the base tear-down removes it.
+    vexo::set_message_box_hook([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
+      prompts.push_back(utf8(text));
+      return box_answer;
+    });
   }
   void TearDown() override {
     OrderTest::TearDown();
@@ -82,8 +88,19 @@
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
 
+  // Presses a button of the order list while every message box is answered with `reply`. Forgets
+  // the earlier prompts and returns those of this press alone.
+  std::vector<std::string> press(void (CMainFrame::*button)(), int reply) {
+    prompts.clear();
+    box_answer = reply;
+    (frame->*button)();
+    box_answer = IDOK;
+    return prompts;
+  }
+
   vexo::VirtualClock clock;
   std::string logon_agent;
+  int box_answer = IDOK;
 };
 
 TEST_F(RequestTest, BuyOrderCarriesEveryFieldAndIsRecordedNotReported) {
@@ -210,8 +227,15 @@
     if (i % 9 == 0) frame->m_todayOrders.push_back(order(0, "600000", 1, 100, 10, 2, 0));
     if (i % 7 == 0) frame->m_todayOrders.push_back(order(0, "600000", 1, 100, 10, 5 + i % 4, 900 + i));
   }
-  frame->OnBtnCancelAll();
-  EXPECT_EQ(prompts, std::vector<std::string>{"您确定要撤除所有委托单吗？"});
+  // Declined first: none of the 45 is sent and all 57 rows stay, so the accepted press below
+  // starts from the full list.
+  const std::vector<std::string> question{"您确定要撤除所有委托单吗？"};
+  EXPECT_EQ(press(&CMainFrame::OnBtnCancelAll, IDCANCEL), question);
+  EXPECT_TRUE(trades.empty());
+  EXPECT_EQ(+frame->m_cancelPending, 0);
+  EXPECT_EQ(frame->m_todayOrders.size(), 57u);
+
+  EXPECT_EQ(press(&CMainFrame::OnBtnCancelAll, IDOK), question);
   EXPECT_EQ(+frame->m_cancelPending, 1);
   ASSERT_EQ(trades.size(), 3u);
   for (int r = 0; r < 3; ++r) {
@@ -241,28 +265,40 @@
 
   const tagOrderRecord selected = order(0, "600000", 1, 100, 10, 3, 77);
   order_panels.selected = &selected;
-  vexo::set_message_box_hook([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
-    prompts.push_back(utf8(text));
-    // Declines each question but still records its text.
-    return IDCANCEL;
-  });
-  frame->OnBtnCancelSelected();
+  // The question is checked too, because a button that did nothing would also send nothing.
+  const std::vector<std::string> ask_selected{"您确定要撤除所选委托单吗？"};
+  EXPECT_EQ(press(&CMainFrame::OnBtnCancelSelected, IDCANCEL), ask_selected);
+  EXPECT_TRUE(trades.empty());
+  EXPECT_EQ(+frame->m_cancelPending, 0);
   // Adds an order that can be cancelled, so that declining is the one reason why nothing is sent.
   frame->m_todayOrders.push_back(order(0, "600000", 1, 100, 10, 3, 12));
-  frame->OnBtnCancelAll();
+  EXPECT_EQ(press(&CMainFrame::OnBtnCancelAll, IDCANCEL), std::vector<std::string>{"您确定要撤除所有委托单吗？"});
   EXPECT_TRUE(trades.empty());
   EXPECT_EQ(+frame->m_cancelPending, 0);
 
-  vexo::set_message_box_hook([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
-    prompts.push_back(utf8(text));
-    return IDOK;
-  });
-  frame->OnBtnCancelSelected();
-  EXPECT_EQ(prompts.back(), "您确定要撤除所选委托单吗？");
+  EXPECT_EQ(press(&CMainFrame::OnBtnCancelSelected, IDOK), ask_selected);
   EXPECT_EQ(+frame->m_cancelPending, 1);
   // One request, for the selected order 77; the open order 12 is not touched.
   ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(peer("cancel", trades[0], "\"server_id\":77"), "ok");
+}
+
+// A declined question is not remembered: the next press asks again, and accepting it then sends
+// the cancel.
+TEST_F(RequestTest, DecliningACancelHoldsForOnePressOnly) {
+  const tagOrderRecord selected = order(0, "600000", 1, 100, 10, 2, 31);
+  order_panels.selected = &selected;
+  frame->m_todayOrders.push_back(selected);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(press(&CMainFrame::OnBtnCancelSelected, IDCANCEL).size(), 1u);
+    EXPECT_EQ(press(&CMainFrame::OnBtnCancelAll, IDCANCEL).size(), 1u);
+    EXPECT_TRUE(trades.empty());
+  }
+  EXPECT_EQ(+frame->m_todayOrders[0].status, 2);
+  press(&CMainFrame::OnBtnCancelSelected, IDOK);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(peer("cancel", trades[0], "\"server_id\":31"), "ok");
 }
 
 // Each call flips m_cancellableOnly and refills the order list, so two calls restore the filter
